When "Print now" finds no default printer queue and the PDF it falls back to cannot be printed, the user sees just the bare failure reason. The message should also say that there is no default queue and name the PDF file, so the user knows what to fix.

In printOnce, a non-empty fallbackFile means that "Print now" had no default queue and took a PDF file instead. At present only the success path uses that fact: it says that there is no default printer queue and names the file. When printCanvas returns a failure, the code notifies with *failure and returns false before it reaches that message. printCanvas receives the printer, the canvas and the geometry, so its reason probably cannot say that a missing queue led to the file. The user pressed "Print now", expected paper, and gets a complaint that may be about a PDF they never asked for.

I add the explanation in the failure branch, because that is where the reason and fallbackFile are both known. Sending a second notification would be simpler, but the program's notifier shows each message in a box of its own, so one failure would open two boxes. I keep the reason first and unchanged, and put the explanation on a second line; the notifier keeps line breaks. Both values go through a single two-argument arg call, so a percent sequence inside the reason is not taken for a placeholder.

Suppose the reason is "The file cannot be written." and fallbackFile is "/data/Orbisca-20250301-101500.pdf". Today the message is that one sentence. With the new lines the same sentence is followed by: There is no default printer queue: the picture was to be printed into "/data/Orbisca-20250301-101500.pdf". If fallbackFile is empty, the message is still exactly *failure, and print returns false in both cases.

The comment on the success message says that it appears whenever the print fell back to a file, so it should now be limited to success. The comment on chooseTarget should also say when fallbackFile is filled, since both outcomes depend on it. A test should make the working folder unwritable with no default queue, then check for one message holding the reason, the missing queue and the file name. Any existing test that compares this fallback failure text exactly still has to be checked.

@@ -57,7 +57,8 @@
     return accepted;
 }
 
-// Sets where the print goes; false when the dialog was cancelled.
+// Sets where the print goes; false when the dialog was cancelled. `fallbackFile` is filled only
+// when "Print now" found no default queue: it names the PDF file taken instead.
 bool CanvasPrinter::chooseTarget(bool now, QWidget* parent, QString* fallbackFile) {
     QPrinter& p = printer();
     // A file named by the environment is set before the dialog, so the dialog opens on it, and
@@ -107,10 +108,19 @@
     placeOnPage(geometry_, page.page, canvas.size());
     // printCanvas gives a message on failure and nothing on success.
     if (const std::optional<QString> failure = printCanvas(printer(), canvas, geometry_)) {
-        data_.notifier.notify(*failure);
+        // The user did not choose the fallback file, so its failure also says why the print went
+        // there; any other target is known and the reason stands alone.
+        if (fallbackFile.isEmpty())
+            data_.notifier.notify(*failure);
+        else
+            data_.notifier.notify(
+                QStringLiteral("%1\nThere is no default printer queue: the picture was to be "
+                               "printed into \"%2\".")
+                    .arg(*failure, QDir::toNativeSeparators(fallbackFile)));
         return false;
     }
-    // The message is only shown when no queue existed and the print fell back to a file.
+    // After a success a message is only shown when no queue existed and the print fell back to a
+    // file.
     if (!fallbackFile.isEmpty())
         data_.notifier.notify(
             QStringLiteral(
